When another program stores audio settings while the audio setup window is open, pressing OK can be refused because of a value the user never touched. The message then complains about something the window does not show. It only adds that another program has stored settings and that the window should be opened again. The user cannot tell what changed. That refusal should also list the newer values that were picked up for settings the user left alone, each beside the value the window holds. The existing wording should stay, and so should what is accepted and stored.

StoreAudioSetup checks the record twice. The first check covers what the user sees. If takeNewer reports that the local file holds keys another program has written since loading, withNewer merges those values into the record, and the merged result is checked again. The second check is the one that causes trouble, because it can refuse a record that the user has never seen.

When that happens, the present code takes the refusal from check, appends a fixed sentence about another program, and returns. The message therefore describes a fault in the merged record, while the window still holds the old one. The only advice is to open the window again, which throws away whatever the user has just entered and still does not say which value caused the refusal.

A concrete case uses the two flags for cart lists. Suppose the window loads with both individualCartFiles and maintainLegacy on. The user switches individualCartFiles off, and meanwhile another program stores MaintainLegacyCartList as 0. The shown record has one of the two on and passes. The merged record has both off, and check probably refuses that, since one of them is needed to store cart information at all.

Under the present lines, the user then reads that one of the two must be chosen, while the window plainly shows maintainLegacy as on. Under the new lines the same message goes on with a heading about newer values for settings left unchanged, followed by the line "'Maintain the complete list': off (here: on)". The other flag gets no line, because the user changed it and the merged record keeps the user's value.

The information is already at hand at the point of refusal. The variable shown is the record from the window and setup is the result of withNewer(shown, next). A value that differs between the two was brought in by the merge, so comparing them is enough. I considered collecting names inside withNewer while it follows each member, but that would mix reporting into the merge and would cost something on the path where the second check passes. A separate function, takenLines, leaves the merge untouched and runs only when there is a refusal to explain.

The comparison needs names that a user can read. The tables flags, numbers, volumes, zqsVolumes and lists already enumerate most of the record through member pointers, so a name in each row is the natural place for them. A new row then gets its text next to its members, and there is no second table to keep in step. The alternative is to show the key names of the settings file, but those are terms for whoever edits the file, not for someone looking at the window.

Every comparison is made on the displayed text and not on the raw member. This matters most for the recording lock, which consists of lockPlayer and lockedPlayer. If the lock is off on both sides, a difference in lockedPlayer has no meaning, and both sides read "none". Comparing texts drops that line without a special condition.

List positions need care, because an index is not what the user thinks of. The table already has first, the value of entry 0, so the index plus first gives the number. A negative index means nothing is selected and reads "none". Some entries stand for the last player: entry 0 of editPlayer, and the highest entry of firstInOrder and lastInOrder. I add that position to ListRow as last, with -1 where no entry has this meaning. The negative index is tested first, so the two uses of -1 cannot be confused.

For example, if firstInOrder goes from index 5 to index 1, the line reads "first player in order: 2 (here: the last player)". For debugMode, where first is 0, a move from index 0 to index 3 reads "debug mode: 3 (here: 0)". Today neither change is mentioned anywhere in the message.

The volumes depend on the mode. According to the comment above zqsVolumes, the cart volume in zqs mode is read from GeneralVolume, the same setting that feeds generalVolume. Listing both tables would therefore report one change twice, once for a control that the mode does not have. So takenLines picks the table by merged.zqs, which is the same choice StoreAudioSetup makes when it writes them.

Devices are limited too. They are listed only for players that are in use in the merged record, and only when assignment is not automatic, because otherwise the device number has no effect on how carts are played. The device line holds the number as well as the name, since two identical sound cards may share a name and would otherwise compare as equal. Number 0 reads as the wave mapper. The two colours of a player share one line, in hexadecimal, so that a change of colour scheme does not produce twelve lines.

The list could still be long if the other program has replaced much of the file. I do not cut it off, because a cut could hide the very value that led to the refusal. For the same reason numbers and volumes come first, followed by the flags. The list cannot be empty as long as every member that check looks at is covered: shown has passed and setup has not, so at least one such member must differ. That holds for the tables and the audio editor path, and it is worth remembering when a rule is added to check.

The existing sentences stay exactly as they are, and the list follows them. A test already looks for "Another program has stored settings" in this message, and the shell command passes the outcome on, so the beginning should not move. The new part is plain text separated by line breaks, as the present suffix already is. The field of the refusal is untouched, and nothing changes for a record that is accepted or for one refused by the first check.

A test should load a record, let a second record store a conflicting value to the same file, and then check that the refusal contains the newer value, the shown value and the old sentence. It should also pin that a setting which the user changed is not listed, that the caller's settings remain as they were, and that a zqs record names the cart volume only once. A path containing a percent sign is a useful extra case for the audio editor, because all three parts of a line go into a single arg call and are not substituted again.

@@ -4,7 +4,8 @@
  * StoreAudioSetup writes them into a copy of the settings, turning list positions into player
  * numbers through orders. LoadAudioSetup keeps a snapshot of the record as loaded, together with
  * the local keys. If another program has written newer keys by store time, withNewer takes those
- * values for every field the user left as loaded, and the result is checked again. writeFiles
+ * values for every field the user left as loaded, and the result is checked again. If that check
+ * refuses, takenLines lists the values that came from the other program. writeFiles
  * saves the local file, the zqs volumes and Audwall.ini; only once the local file is saved does
  * the copy replace the caller's settings.
  */
@@ -35,47 +36,50 @@
 struct FlagRow {
     bool AudioSetup::*held;
     qint16 Settings::*setting;
+    const char* name; // for the user, in takenLines; so in the other tables
 };
 constexpr FlagRow flags[] = {
-    {&AudioSetup::automatic, &Settings::AutomaticPlayerAssignment},
-    {&AudioSetup::playersAsToolbars, &Settings::RegisterAsToolbars},
-    {&AudioSetup::onlyEjectStopped, &Settings::OnlyAllowEjectStoppedCarts},
-    {&AudioSetup::playInstantly, &Settings::PlayCartsInstantly},
-    {&AudioSetup::ducking, &Settings::UsePlayerDucking},
-    {&AudioSetup::allowDifferentFormat, &Settings::AllowDifferentFormat},
-    {&AudioSetup::recordLocal, &Settings::RecordLocal},
-    {&AudioSetup::editorAtIdleSpeed, &Settings::AudioEditorRunAtIdleSpeed},
-    {&AudioSetup::individualCartFiles, &Settings::UseIndividualCartListFiles},
-    {&AudioSetup::maintainLegacy, &Settings::MaintainLegacyCartList},
-    {&AudioSetup::allowAudioFileLinking, &Settings::AllowAudioFileLinking},
-    {&AudioSetup::useLargeBuffers, &Settings::UseLargeWLBuffers},
-    {&AudioSetup::useLegacyCopyMode, &Settings::UseLegacyFileCopyMode},
-    {&AudioSetup::useCopyright, &Settings::UseCopyrightInCartChunk},
+    {&AudioSetup::automatic, &Settings::AutomaticPlayerAssignment, "automatic assignment of players"},
+    {&AudioSetup::playersAsToolbars, &Settings::RegisterAsToolbars, "players as toolbars"},
+    {&AudioSetup::onlyEjectStopped, &Settings::OnlyAllowEjectStoppedCarts, "only eject stopped carts"},
+    {&AudioSetup::playInstantly, &Settings::PlayCartsInstantly, "play carts instantly"},
+    {&AudioSetup::ducking, &Settings::UsePlayerDucking, "ducking of players"},
+    {&AudioSetup::allowDifferentFormat, &Settings::AllowDifferentFormat, "other recording formats"},
+    {&AudioSetup::recordLocal, &Settings::RecordLocal, "local recording"},
+    {&AudioSetup::editorAtIdleSpeed, &Settings::AudioEditorRunAtIdleSpeed, "audio editor at idle speed"},
+    {&AudioSetup::individualCartFiles, &Settings::UseIndividualCartListFiles,
+     "'Store each carts information individually'"},
+    {&AudioSetup::maintainLegacy, &Settings::MaintainLegacyCartList, "'Maintain the complete list'"},
+    {&AudioSetup::allowAudioFileLinking, &Settings::AllowAudioFileLinking, "linking of audio files"},
+    {&AudioSetup::useLargeBuffers, &Settings::UseLargeWLBuffers, "large buffers"},
+    {&AudioSetup::useLegacyCopyMode, &Settings::UseLegacyFileCopyMode, "legacy file copy mode"},
+    {&AudioSetup::useCopyright, &Settings::UseCopyrightInCartChunk, "copyright in the cart chunk"},
 };
 
 struct NumberRow {
     qint32 AudioSetup::*held;
     qint32 Settings::*setting;
+    const char* name;
 };
 constexpr NumberRow numbers[] = {
-    {&AudioSetup::players, &Settings::TotalNumberCartPlayers},
-    {&AudioSetup::fadePercent, &Settings::PlayerFadeFirePercent},
-    {&AudioSetup::format, &Settings::Format},
-    {&AudioSetup::channels, &Settings::Channels},
-    {&AudioSetup::rate, &Settings::KHz},
-    {&AudioSetup::editorPriority, &Settings::AudioEditorPriority},
+    {&AudioSetup::players, &Settings::TotalNumberCartPlayers, "number of cart players"},
+    {&AudioSetup::fadePercent, &Settings::PlayerFadeFirePercent, "'Fire When Faded to' percentage"},
+    {&AudioSetup::format, &Settings::Format, "tag of the recording format"},
+    {&AudioSetup::channels, &Settings::Channels, "recording channels"},
+    {&AudioSetup::rate, &Settings::KHz, "recording rate in hertz"},
+    {&AudioSetup::editorPriority, &Settings::AudioEditorPriority, "priority of the audio editor"},
 };
 constexpr NumberRow volumes[] = {
-    {&AudioSetup::generalVolume, &Settings::GeneralVolume},
-    {&AudioSetup::duckVolume, &Settings::DuckAudioVolume},
-    {&AudioSetup::sweeperVolume, &Settings::SweptVolume},
+    {&AudioSetup::generalVolume, &Settings::GeneralVolume, "'Play normal carts at' percentage"},
+    {&AudioSetup::duckVolume, &Settings::DuckAudioVolume, "volume while ducked"},
+    {&AudioSetup::sweeperVolume, &Settings::SweptVolume, "volume of sweepers"},
 };
 // In zqs mode the cart volume is read from and written to GeneralVolume. fill reads both volume
 // tables, while StoreAudioSetup writes only the one for its mode.
 constexpr NumberRow zqsVolumes[] = {
-    {&AudioSetup::cartVolume, &Settings::GeneralVolume},
-    {&AudioSetup::cartGroupVolume, &Settings::CartGroupVolume},
-    {&AudioSetup::advertVolume, &Settings::AdvertVolume},
+    {&AudioSetup::cartVolume, &Settings::GeneralVolume, "'Play normal carts at' percentage"},
+    {&AudioSetup::cartGroupVolume, &Settings::CartGroupVolume, "volume of cart groups"},
+    {&AudioSetup::advertVolume, &Settings::AdvertVolume, "volume of adverts"},
 };
 
 int numberOfInputs() {
@@ -89,6 +93,8 @@
     qint32 Settings::*setting;
     int first; // the value of entry 0
     int (*highest)();
+    int last; // the entry that stands for the last player; -1: none does
+    const char* name;
 };
 constexpr int sixPlayers() {
     return CartPlayerCount;
@@ -97,12 +103,14 @@
 // WLDebugMode 7 caps at 3 and gives index 3, while Instant 0 with first 1 gives -1, so nothing is
 // selected.
 constexpr ListRow lists[] = {
-    {&AudioSetup::instant, &Settings::Instant, 1, &sixPlayers},
-    {&AudioSetup::editPlayer, &Settings::EditPlayer, 0, &sixPlayers},
-    {&AudioSetup::firstInOrder, &Settings::FirstPlayerInOrder, 1, &sixPlayers},
-    {&AudioSetup::lastInOrder, &Settings::LastPlayerInOrder, 1, &sixPlayers},
-    {&AudioSetup::recordInto, &Settings::RecordingSoundCard, 1, &numberOfInputs},
-    {&AudioSetup::debugMode, &Settings::WLDebugMode, 0, [] { return debugModes - 1; }},
+    {&AudioSetup::instant, &Settings::Instant, 1, &sixPlayers, -1, "player of instant carts"},
+    {&AudioSetup::editPlayer, &Settings::EditPlayer, 0, &sixPlayers, 0, "player for editing"},
+    {&AudioSetup::firstInOrder, &Settings::FirstPlayerInOrder, 1, &sixPlayers, CartPlayerCount - 1,
+     "first player in order"},
+    {&AudioSetup::lastInOrder, &Settings::LastPlayerInOrder, 1, &sixPlayers, CartPlayerCount - 1,
+     "last player in order"},
+    {&AudioSetup::recordInto, &Settings::RecordingSoundCard, 1, &numberOfInputs, -1, "recording device"},
+    {&AudioSetup::debugMode, &Settings::WLDebugMode, 0, [] { return debugModes - 1; }, -1, "debug mode"},
 };
 
 // The setting that OK stores for a selected entry, with at least one player.
@@ -330,6 +338,76 @@
     return held;
 }
 
+QString entryText(const ListRow& row, int index) {
+    if (index < 0)
+        return QStringLiteral("none");
+    if (index == row.last)
+        return QStringLiteral("the last player");
+    return QString::number(index + row.first);
+}
+
+// The number goes with the name, since two devices may have the same name.
+QString outputText(int device) {
+    if (device <= 0)
+        return platform::WaveMapperName();
+    return QStringLiteral("%1 '%2'").arg(QString::number(device),
+                                         platform::WaveOutputs().value(device - 1).name);
+}
+
+QString coloursText(const AudioSetup::Player& player) {
+    return QStringLiteral("0x%1 on 0x%2")
+        .arg(quint32(player.foreColor), 6, 16, QLatin1Char('0'))
+        .arg(quint32(player.backColor), 6, 16, QLatin1Char('0'));
+}
+
+// A line for each value that withNewer took from the other program, with the shown one beside it. The
+// texts are compared, not the members: a locked player makes no line while the lock is off in both.
+QStringList takenLines(const AudioSetup& shown, const AudioSetup& merged) {
+    QStringList lines;
+    const auto compare = [&](const QString& name, auto text) {
+        const QString here = text(shown);
+        const QString newer = text(merged);
+        if (newer != here)
+            lines += QStringLiteral("%1: %2 (here: %3)").arg(name, newer, here);
+    };
+    const auto compareNumber = [&](const NumberRow& row) {
+        compare(QLatin1String(row.name),
+                [&](const AudioSetup& setup) { return QString::number(setup.*row.held); });
+    };
+    for (const NumberRow& row : numbers)
+        compareNumber(row);
+    // GeneralVolume fills a member in both tables; only the one of this mode is shown.
+    if (merged.zqs)
+        for (const NumberRow& row : zqsVolumes)
+            compareNumber(row);
+    else
+        for (const NumberRow& row : volumes)
+            compareNumber(row);
+    for (const FlagRow& row : flags)
+        compare(QLatin1String(row.name), [&](const AudioSetup& setup) {
+            return setup.*row.held ? QStringLiteral("on") : QStringLiteral("off");
+        });
+    for (const ListRow& row : lists)
+        compare(QLatin1String(row.name),
+                [&](const AudioSetup& setup) { return entryText(row, setup.*row.index); });
+    compare(QStringLiteral("audio editor"), [](const AudioSetup& setup) {
+        const QString path = setup.audioEditor.trimmed();
+        return path.isEmpty() ? QStringLiteral("none") : path;
+    });
+    compare(QStringLiteral("player locked when recording"), [](const AudioSetup& setup) {
+        return setup.lockPlayer ? QString::number(setup.lockedPlayer + 1) : QStringLiteral("none");
+    });
+    for (int n = 1; n <= CartPlayerCount; ++n) {
+        // A device counts only for a player in use that is assigned by hand.
+        if (n <= merged.players && !merged.automatic)
+            compare(QStringLiteral("device of Player %1").arg(n),
+                    [n](const AudioSetup& setup) { return outputText(setup.player[n].device); });
+        compare(QStringLiteral("colours of Player %1").arg(n),
+                [n](const AudioSetup& setup) { return coloursText(setup.player[n]); });
+    }
+    return lines;
+}
+
 } // namespace
 
 AudioSetup LoadAudioSetup(const Settings& settings, bool zqs) {
@@ -354,7 +432,10 @@
         setup = withNewer(shown, next);
         if (SetupOutcome refused = check(setup); !refused.stored()) {
             refused.message += QStringLiteral("\n\nAnother program has stored settings in the meantime. "
-                                              "Nothing was stored; open this window again to see them.");
+                                              "Nothing was stored; open this window again to see them."
+                                              "\n\nNewer values for settings that you left unchanged:\n");
+            // The shown record passed and the merged one did not, so there is at least one line.
+            refused.message += takenLines(shown, setup).join(QLatin1Char('\n'));
             return refused;
         }
     }
